When Verifica raises an error after it has opened the shipment file, the unfinished file stays in the Esportazione folder. It carries an ordinary .csv name, so nothing tells it apart from a complete file waiting to be sent, and each failed attempt can leave another one behind. Someone who picks it up by hand would hand over a shipment with documents missing. A verification that ends in an error should take its unfinished file away again, while the error itself still reaches the caller unchanged. A verification that completes should leave its file as it does today, and FileSpedizione should keep its present value in both cases.

Verifica sets FileSpedizione to a path under DirectoryEsportazione(), opens that path with ApriFile, writes the documents one by one with ScriviDocumento and ends with ChiudiFile. If any step after the opening raises, the exception leaves the function and the writer's destructor closes the file. Closing is all that happens to it, so whatever had reached the disk remains in the export folder under its final name. A person looking at the folder sees a normal file that lacks part of the session.

Suppose nomeFile() returns 20260312101500123.csv, the session has 40 documents and ScriviDocumento raises on the 25th. Under the present lines the caller gets the exception and Esportazione still contains 20260312101500123.csv, without a full set of 40 documents. Under the new lines the caller gets the same exception, the writer closes the file and the file is then removed. If all 40 documents are written and ChiudiFile returns, 20260312101500123.csv stays in place, as it does now.

The order of the two cleanups matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is open. I therefore use a small scope object, TFileIncompleto, declared ahead of documenti and file. Locals are destroyed in reverse order, so the writer goes first and closes the file, and the scope object goes afterwards and removes it. A catch block around the loop would also work, but it would have to reset the writer by hand before removing the file and then rethrow, and that order would be easy to break later. The destructor covers every way out of the function without repeating anything.

Another way would be to write under a temporary name and rename the file at the end. That would also help when the process is killed, which a destructor cannot do. However, FileSpedizione and the writer would then work with different names, and the final rename would be one more step that can fail. The need here is only to clean up after an exception, so I keep the single name and accept that a killed process can still leave its file behind.

I arm the object only after ApriFile has returned. If the opening itself raises, this verification has probably created nothing, and removing a path it never managed to open would be wrong. I disarm it after ChiudiFile rather than after the loop. The writer holds lines in memory and writes them in blocks, so a full disk may show up only when the last block goes out at closing. A file whose closing fails is as incomplete as one whose loop fails, and it has to go too.

The removal can itself fail, for instance when another program holds the file. A destructor that runs while an exception is in flight must not throw, and the original error is the one the user needs to read. The result of QFile::remove is therefore ignored, and in that rare case the file stays behind as it does today.

FileSpedizione keeps its value after a failure, although it may then name a file that no longer exists. The present comment says that the path is set even when opening raises, and a caller may use it in a message, so clearing it would be a change nobody needs. A caller that tried to upload after a failed verification would now find no file instead of sending a partial one. The code that handles failures in the caller still has to be checked for a cleanup of its own, but removing a file that is already gone should do no harm there. The comment before ChiudiFile mentions only the closing, so I extend it to say what happens to the file.

A test should make the verification raise after the file is open; a TAvanzamento whose SetAvanzamento raises is probably the simplest way. It should check that the same exception arrives, that Esportazione contains no new file and that FileSpedizione still holds the path. A second test should run a normal verification and check that the file exists at FileSpedizione with its lines. On Windows the first test also confirms the destruction order, because the removal would probably fail if the writer were still holding the file.

@@ -4,7 +4,8 @@
  * reserved in the database, sets FileSpedizione to it under Esportazione, and writes every
  * document of the filter's session through TFileSpedizDHL, which fills Errori and Avvisi. Carica
  * uploads that path and Archivia moves it into Inviati, so the order is Verifica, then Carica,
- * then Archivia. Bloccanti runs the same writer for one document against the null device.
+ * then Archivia. A verification that raises before its file is complete removes the file it had
+ * begun. Bloccanti runs the same writer for one document against the null device.
  */
 #include "dhl/inviaspedizdhl.h"
 
@@ -53,6 +54,29 @@
 
 // Milliseconds tried for a free file name before giving up.
 constexpr int kTentativiNome = 100000;
+
+// The shipment file while it is being written: removed from disk when the scope ends before
+// Completo, so that a verification that raises leaves no partial file in Esportazione.
+class TFileIncompleto {
+public:
+    TFileIncompleto() = default;
+    ~TFileIncompleto()
+    {
+        // A removal that fails is not told: the error that ended the verification is.
+        if (!m_percorso.isEmpty())
+            QFile::remove(m_percorso);
+    }
+    TFileIncompleto(const TFileIncompleto &) = delete;
+    TFileIncompleto &operator=(const TFileIncompleto &) = delete;
+
+    // The file has been opened: from here on it is removed unless it is completed.
+    void Iniziato(const QString &percorso) { m_percorso = percorso; }
+    // The file is written and closed: it stays.
+    void Completo() { m_percorso.clear(); }
+
+private:
+    QString m_percorso;
+};
 
 } // namespace
 
@@ -153,6 +177,8 @@
     Avvisi.clear();
     FileSpedizione.clear();
 
+    // Declared before the writer, so destroyed after it: the file is closed when it is removed.
+    TFileIncompleto incompleto;
     // Both made before use: the writer closes the file and the list frees its queries however
     // the verification ends.
     auto documenti = std::make_unique<TDocumentiSpedizDHL>(nullptr, &filtro, DataModule());
@@ -167,6 +193,8 @@
     // raises.
     FileSpedizione = unisci(DirectoryEsportazione(), nomeFile());
     file->ApriFile(FileSpedizione);
+    // Only a file that was opened here is removed on failure; FileSpedizione keeps its path.
+    incompleto.Iniziato(FileSpedizione);
 
     // Starts at -1 so that the first document always moves the bar.
     int barra = -1;
@@ -183,8 +211,10 @@
         file->ScriviDocumento(*documenti->Corrente());
     }
     // Reached only when every document was written; when an exception is raised, the writer's
-    // destructor closes the file.
+    // destructor closes the file and `incompleto` then removes it. Closing writes the last
+    // lines and can fail too, so the file counts as complete only after it.
     file->ChiudiFile();
+    incompleto.Completo();
 }
 
 QStringList TInviaSpedizDHL::Bloccanti(TFiltroSpedizDDT &filtro, qint64 idDocumento)
